The WeldTable tests only ever use a table once: each check builds a new one, fills it and throws it away. In the engine, tables are Reset and filled again for mesh after mesh, and Trim may free their storage in between, so a table that remembered something from an earlier use would pass unnoticed. Please cover reuse: the numbering must start afresh after a Reset, whether the table grows or is sized ahead, when every hash collides, and after a Trim. An index left over from an earlier use should show up as a clear test failure.

The helper Weld declares its own WeldTable, calls Reset on it once and lets it go when it returns. So each test that goes through Weld sees a table in its very first use. Reset is called there on an object that has never held anything, which means the checks say nothing about whether it empties a table.

That matters because the engine uses the class the other way round. Welding keeps its working arrays per thread and reuses them for each mesh of a scene, and large arrays are trimmed afterwards. The class has a second slot array that trades places with the first when the table grows, and both keep their storage across a Reset. A Reset that leaves old slots behind could only appear on a second use, and a mistake in that exchange could appear there too.

The smallest step that opens this up is to let the caller of Weld own the table and pass it by reference. Weld still does the Reset itself, so a test decides whether to hand in a new table or a used one, and the rest of the helper applies equally to both. I could write a separate loop for reuse instead, but it would repeat the bookkeeping of entered and indices that Weld already does. The two existing tests then declare a table and pass it in, and they keep the same texts, hashes and expected sizes.

With a used table, the equality callback needs more care. At present it evaluates entered[earlier] == text without looking at earlier. That is safe only as long as the table returns indices from the current pass. An index from before the Reset can lie past the end of entered, and reading there is undefined behaviour, so a faulty table might crash the run or compare garbage instead of giving a readable failure. I therefore expect earlier to be below entered.size(), and the callback answers false when it is not. EXPECT_LT suits this better than an ASSERT macro, because the lambda has to return a bool and ASSERT returns void on failure.

A concrete case is the colliding hash, where every text hashes to 42. Texts(600, 200) and Texts(60, 20) both begin with "value 0". Suppose a faulty Reset left the old slots in place. On the second pass the table would ask about index 0 while entered is still empty. The present callback would read entered[0] of an empty vector. The new one reports that 0 is not less than 0 and answers false. With a correct Reset the callback is not called for that first text at all, and it gets index 0. The second text, "value 19", then gets index 1.

For ordinary hashes I want the second list to be as confusable with the first as possible. Entirely different texts would rarely match a leftover entry by hash, so stale slots could go unseen. Running the same 3000 texts backwards is stronger, since each text has the same hash as before but a different place in the order. The last text of the forward list has i equal to 2999, which gives "value 81", and forward it is numbered 999. Backward it comes first and must be numbered 0. A leftover entry would offer 999, which the range check in the callback rejects with a failure.

The way the table gets its size also matters, so that test runs the pair of lists with expected values of 1, then 1000, then 1 again. The first round grows from the minimum size, the second is sized for all 1000 distinct texts in advance, and the third grows once more in storage that has already been used. Weld also checks that Size is 0 directly after the Reset. The final comparison with entered.size() would catch a wrong count too, but the early check points at the Reset itself.

Trim needs a table big enough to be trimmed. A slot holds two u32 values, so it is 8 bytes, the same as a u64, and the table makes at least two slots per expected value. Passing kScratchKeptBytes / sizeof(u64) as expected therefore asks for at least twice the kept limit, and Trim frees the slots. The next two passes use an expected size of 1: the first starts from freed storage, and the second from small storage that Trim leaves alone. I derive the number from kScratchKeptBytes so the test still exceeds the limit if that constant changes. Whether memory was really released cannot be observed through the public interface, so the test pins only the numbering after Trim and Reset.

Two small things follow. The byte hash is now wanted by three tests, so it becomes a named function, HashText, beside Weld. The remark on 7919 in Texts lists the distinct counts in use, so it has to include 20. 7919 is coprime to 20 as well, so the first 20 texts have no repeats and the remark stays true.

All the new numberings are compared with FirstUseIndices, the linear search that knows nothing of tables. Reuse is thus held to the same independent answer as a first use, and no expected numbers need to be written by hand. Every existing check stays, and the comment at the top of the tests should now mention reuse, since it says what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that WeldTable numbers values in order of first use, both while it grows and when only
- * the equality callback can tell values apart. Weld keeps the texts itself and answers the table's
+ * Checks that WeldTable numbers values in order of first use: while it grows, when only the
+ * equality callback can tell values apart, and when one table is Reset and used again, with or
+ * without a Trim between. Weld keeps the texts itself and answers the table's
  * equality question from them. FirstUseIndices finds the same numbering by a linear search without
  * hashing, and the two lists must match.
  */
@@ -14,11 +15,15 @@
 
 namespace
 {
-// Enters each text, comparing with the texts entered before; returns the index each one got.
-template <class Hash> std::vector<u32> Weld(const std::vector<std::string>& texts, Hash hash, size_t expected)
+u64 HashText(const std::string& text) { return WeldHash(text.data(), text.size()); }
+
+// Resets the table and enters each text, comparing with the texts entered since the Reset; returns
+// the index each one got.
+template <class Hash>
+std::vector<u32> Weld(WeldTable& table, const std::vector<std::string>& texts, Hash hash, size_t expected)
 {
-    WeldTable table;
     table.Reset(expected);
+    EXPECT_EQ(table.Size(), 0u);
     std::vector<std::string> entered;
     std::vector<u32> indices;
     for (const std::string& text : texts)
@@ -26,8 +31,14 @@
         // The candidate index is the next free place in entered, so getting it back means the text
         // is new. It must then be pushed at once, because the callback looks up earlier indices
         // there.
-        const u32 index = table.FindOrAdd(hash(text), u32(entered.size()),
-                                          [&](u32 earlier) { return entered[earlier] == text; });
+        const u32 index = table.FindOrAdd(
+            hash(text), u32(entered.size()),
+            [&](u32 earlier)
+            {
+                // An index not handed out in this pass is left from before the Reset.
+                EXPECT_LT(earlier, entered.size());
+                return earlier < entered.size() && entered[earlier] == text;
+            });
         if (index == entered.size())
             entered.push_back(text);
         indices.push_back(index);
@@ -39,7 +50,7 @@
 std::vector<std::string> Texts(int count, int distinct)
 {
     std::vector<std::string> texts;
-    // 7919 shares no factor with 1000 or 200, so the first round of texts has no repeats and later
+    // 7919 is coprime to 1000, 200 and 20, so the first round of texts has no repeats and later
     // rounds run in the same order: with 1000, i = 1 and i = 1001 both give "value 919".
     for (int i = 0; i < count; ++i)
         texts.push_back("value " + std::to_string((i * 7919) % distinct));
@@ -67,17 +78,50 @@
 TEST(WeldTable, NumbersDistinctValuesInOrderOfFirstUseAcrossGrowth)
 {
     const std::vector<std::string> texts = Texts(3000, 1000);
-    auto hash = [](const std::string& s) { return WeldHash(s.data(), s.size()); };
+    WeldTable table;
     // Sized for far fewer values than come, so the table grows many times on the way.
-    EXPECT_EQ(Weld(texts, hash, 1), FirstUseIndices(texts));
+    EXPECT_EQ(Weld(table, texts, HashText, 1), FirstUseIndices(texts));
 }
 
 TEST(WeldTable, TellsValuesApartWhenEveryHashCollides)
 {
     const std::vector<std::string> texts = Texts(600, 200);
-    EXPECT_EQ(Weld(
-                  texts, [](const std::string&) { return u64(42); }, 4),
-              FirstUseIndices(texts));
+    auto hash = [](const std::string&) { return u64(42); };
+    WeldTable table;
+    EXPECT_EQ(Weld(table, texts, hash, 4), FirstUseIndices(texts));
+    // Any slot the Reset left filled would match this hash too, and the callback would be asked
+    // about it.
+    const std::vector<std::string> fewer = Texts(60, 20);
+    EXPECT_EQ(Weld(table, fewer, hash, 4), FirstUseIndices(fewer));
+}
+
+TEST(WeldTable, NumbersAfreshAfterEachReset)
+{
+    // The same texts in the opposite order: an entry left from the pass before would match by hash
+    // but carry another index.
+    const std::vector<std::string> forward = Texts(3000, 1000);
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    WeldTable table;
+    // Grown from the smallest size, sized for all the values, then grown again in used storage.
+    for (const size_t expected : {size_t(1), size_t(1000), size_t(1)})
+    {
+        EXPECT_EQ(Weld(table, forward, HashText, expected), FirstUseIndices(forward));
+        EXPECT_EQ(Weld(table, backward, HashText, expected), FirstUseIndices(backward));
+    }
+}
+
+TEST(WeldTable, NumbersAfreshAfterTrimAndReset)
+{
+    const std::vector<std::string> texts = Texts(3000, 1000);
+    // A slot is as big as a u64 and each value gets at least two, so Trim frees this many.
+    const size_t large = kScratchKeptBytes / sizeof(u64);
+    WeldTable table;
+    // The second pass starts from freed storage, the third from storage small enough to be kept.
+    for (const size_t expected : {large, size_t(1), size_t(1)})
+    {
+        EXPECT_EQ(Weld(table, texts, HashText, expected), FirstUseIndices(texts));
+        table.Trim();
+    }
 }
 
 TEST(WeldTable, HashOfEqualBytesIsEqualAndAnyChangedByteChangesIt)
